The backup support code promises that failures come back as error values, but some do not. If the target or database path cannot be resolved, an exception leaves the routine instead, and the task that holds the repository lock then makes the repository unusable for good. A copy that fails once the target is open leaves a new file at a path that was unused before. The quick check can also answer "ok" or an empty text when the check itself breaks off. Please return path errors as error values, clean up after such a copy, and include the engine's message when a check breaks off.

The header comment says that failures come back as error values, and the signature of backup_to_file agrees, because it returns std::expected<void, std::string>. The first thing the routine does breaks that promise. It compares two results of std::filesystem::weakly_canonical, called without an error code, and that overload throws filesystem_error when the system cannot resolve a path. A target that does not exist yet is fine, but a symbolic link that points to itself is not.

The exception costs more than a badly reported failure, because run_backup_task captures this routine and takes the repository lock around the copy. Guarded marks its value as poisoned when a lock holder leaves by an exception. One bad target path therefore makes every later lock on that repository answer "Application state is unavailable. Restart the app.", although nothing in the repository has changed. A test that tries an unusual target would then see failures in steps that have nothing to do with it.

I could catch filesystem_error inside run_backup_task, but backup_to_file can be called directly by a caller that already holds the lock, and that caller needs the same protection. The right place is the comparison itself. I move it into a small function, same_file, which uses the weakly_canonical overload with a std::error_code and answers either a bool or the system's message. The refusal text "Choose a separate backup file." and the canonical comparison behind it stay the same.

Take a target named loop that is a symbolic link to itself. Under the present lines weakly_canonical throws, and the unwinding poisons the lock. With the new lines same_file returns the system's text for too many levels of symbolic links, backup_to_file passes it on as its error, and the lock is released in the normal way. If the target is a link to the live database, both versions resolve it to the same path and refuse it.

The second gap is what a failed copy leaves on disk. The target is opened with SQLITE_OPEN_CREATE, so a file can appear there before any page has been copied. If rc then holds anything but SQLITE_DONE, for example SQLITE_BUSY because another connection has the source locked exclusively, the routine returns the message and the new file stays. A test that checks for the target's existence would take that remnant for a backup.

Cleaning up must never delete something that was there before. I therefore record before the open whether the target is absent, and I remove it after the close only in that case. I use symlink_status and compare with file_type::not_found, rather than negating exists, because exists with an error code also answers false when the status cannot be determined. A link that points nowhere counts as present, so the link itself is kept. An error from the removal is ignored, because the caller needs to know why the copy failed. Copying into a temporary file and renaming it would be an alternative, but a rename replaces a link or an existing file's permissions, which is a larger change in behaviour than this problem calls for.

The third gap is in quick_check. Its loop runs while sqlite3_step returns SQLITE_ROW, so it treats SQLITE_DONE and any error code as the same ending. If the first step returns SQLITE_IOERR, the result is an empty string that says nothing about the cause. If one row with the text ok arrives and the next step fails, the result is "ok", which is exactly what a sound file gives.

I keep the last step result in rc and add the connection's message as a further line when rc is not SQLITE_DONE. The first example then gives the engine's text for the I/O error, and the second gives "ok", a newline and that text, which no longer equals "ok". A sound file still gives exactly "ok", and several reported problems are still joined by newlines. Since rows and the message need the same joining, both go through a small add_line lambda.

Tests should pin down that a self-referencing link as target gives an error value and that the repository can still be locked afterwards. They should also hold an exclusive lock on the source from a second connection, then check that the copy fails, that an unused target path stays unused, and that a file which existed before is still there. A step failure in quick_check is harder to provoke, because it probably needs a custom SQLite file layer that fails on a chosen read. I also add a comment beside the lock that explains why failures must be values there.

@@ -1,23 +1,45 @@
 /*
  * Builds two routines that share one copy step: the first copies an open repository's database
  * into a target file, and the second adds what an operation needs around it, the lock and the
- * signed-in check. Failures come back as error values.
+ * signed-in check. Failures come back as error values, those of the file system included, and a
+ * failed copy removes the target file if the copy created it.
  */
 #include "support/stand_in_backup.h"
 
 #include <sqlite3.h>
 
+#include <string_view>
+#include <system_error>
+
 namespace quill::testing {
+
+namespace {
+
+// Whether both paths name one file. Weakly canonical paths compare equal through links and dots,
+// and the files need not exist yet. A path that cannot be resolved answers the system's message.
+std::expected<bool, std::string> same_file(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code failure;
+  const auto resolved_first = std::filesystem::weakly_canonical(first, failure);
+  if (failure) return std::unexpected(failure.message());
+  const auto resolved_second = std::filesystem::weakly_canonical(second, failure);
+  if (failure) return std::unexpected(failure.message());
+  return resolved_first == resolved_second;
+}
+
+}  // namespace
 
 BackupRoutines stand_in_backup() {
   BackupRoutines routines;
   routines.backup_to_file = [](Repository& repository,
                                const std::filesystem::path& target) -> std::expected<void, std::string> {
-    // Weakly canonical paths compare equal through links and dots, and the target need not exist
-    // yet.
-    if (std::filesystem::weakly_canonical(target) == std::filesystem::weakly_canonical(repository.database_path)) {
-      return std::unexpected(std::string("Choose a separate backup file."));
-    }
+    const auto same = same_file(target, repository.database_path);
+    if (!same) return std::unexpected(same.error());
+    if (*same) return std::unexpected(std::string("Choose a separate backup file."));
+    // Only a target that was absent may be removed after a failed copy. A link counts as present,
+    // even when it points nowhere.
+    std::error_code ignored;
+    const auto status_before = std::filesystem::symlink_status(target, ignored);
+    const bool was_absent = status_before.type() == std::filesystem::file_type::not_found;
     sqlite3* copy = nullptr;
     if (sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
       std::string message = sqlite3_errmsg(copy);
@@ -32,7 +54,11 @@
     // The message belongs to the connection, so it is copied out before the close.
     std::string message = sqlite3_errmsg(copy);
     sqlite3_close(copy);
-    if (rc != SQLITE_DONE) return std::unexpected(message);
+    if (rc != SQLITE_DONE) {
+      // An error from the removal is ignored: the caller needs the reason the copy failed.
+      if (was_absent) std::filesystem::remove(target, ignored);
+      return std::unexpected(message);
+    }
     return {};
   };
   // Captures a copy of the first routine, because the local `routines` is gone by the time this
@@ -41,6 +67,7 @@
                                  const std::shared_ptr<Guarded<Repository>>& repository,
                                  const std::filesystem::path& target) -> OpResult {
     // The lock is held until the copy is done, so other holders of the repository wait for it.
+    // Failures of the copy must be values here: an exception would poison the lock for good.
     auto held = repository->lock("Application state is unavailable. Restart the app.");
     if (!held) return error_result(held.error());
     if (!(*held)->session) return error_result("Sign in to continue.");
@@ -57,12 +84,18 @@
     return "cannot open";
   }
   std::string result;
+  const auto add_line = [&result](std::string_view line) {
+    if (!result.empty()) result += "\n";
+    result += line;
+  };
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      if (!result.empty()) result += "\n";
-      result += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+      add_line(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
+    // The rows also end when a step fails; the message keeps such a result from reading "ok".
+    if (rc != SQLITE_DONE) add_line(sqlite3_errmsg(db));
   } else {
     result = sqlite3_errmsg(db);
   }
